On the palette display, palettes realised in the background do not keep the hardware entries they take. The next background palette overwrites them, even while other entries are unused, and a palette can overwrite a colour of its own. Two windows that answer WM_PALETTECHANGED by realising different background palettes therefore undo each other endlessly. Background palettes should share the entries that the foreground leaves over. Each keeps its entries until it is deleted or realised again with other colours, a foreground realisation changes the table, or the display is reset. A background palette that finds no unheld entry for a colour should leave the table alone.

A background realisation starts from a local copy of `heldByForeground`, marks the entries it takes in that copy, and drops the copy on return. The device therefore knows which entries the foreground palette holds, but nothing about the background palettes. The next background palette starts again at the first entry the foreground does not hold, which is exactly where the previous background palette has put its colours.

The consequence is worse than wrong colours, because any count above zero makes `realizeOnPaletteDisplay` send WM_PALETTECHANGED to the top-level windows, synchronously, through `EnumWindows`. The usual answer to that message is to realise one's own palette again. If two windows do this with different background palettes, each realisation destroys the other's colours, reports a change and sends the messages again from inside the previous handler.

Take a foreground palette that holds entries 10 and 11, a background palette A with the single colour (1,2,3), and a background palette B with the single colour (4,5,6), neither colour being in the table. Today A is written to entry 12 and returns 1. B's window is told, B does not find its colour, sees entry 12 as not taken and overwrites it, again returning 1. A's window is told, A's colour is gone, and A overwrites entry 12 once more. Nothing ends this except the stack.

With remembered holders, A takes entry 12 and B takes entry 13. When A is realised again, it finds (1,2,3) at entry 12, keeps that entry and returns 0, so no further message goes out. Both colours are in the table, and the nesting stops after that.

There is a second fault in the same loop. A colour that the table already shows is skipped without marking its entry as taken. Suppose entry 12 shows a colour X that no palette holds, and a background palette consists of X and a new colour Y. Today X is skipped and Y is then written over X at entry 12. Realising the same palette again writes X over Y at entry 12 and Y to entry 13, and returns 2. With the change, X's entry is held first, Y goes to entry 13 at once, and the second realisation returns 0.

The natural representation is one holder per hardware entry, so I replace the array of booleans with an array of `const Palette*`, null where nobody holds the entry. A second array of booleans for the background would stop the overwriting, but it could not tell whose entries they are. A palette whose colours have been altered has to give back its old entries before it takes new ones, and that needs the identity. The pointers are compared and looked up but never followed, which is the rule `foreground` already obeys.

The background realisation has to work in two passes. Suppose only entries 244 and 245 are left over, a palette holds them with colours C and D, and its colours are then altered to N, C, D. After its entries are released, a single pass would write N over C at 244, then C over D at 245, and D would find nothing. If the first pass claims the entries that already show the palette's colours, C and D stay where they are, N finds no unheld entry, and the count is 0. The second pass still checks the live table, so a new colour that occurs twice in the palette is written once.

A colour that is already shown in an entry held by another palette is simply shared, and the holder stays the same. If that holder later gives the entry up and somebody overwrites it, the resulting message lets the sharing palette realise again and find another entry. Reference counts per entry would avoid that extra round, but they seem too much machinery for such a small case.

Foreground realisation needs care as well. It first releases the entries of the previous foreground palette and any that the new one held in the background, and then takes entries from `kFirstFreeEntry` on regardless of background holders. If it changes a colour, it drops the holdings of all background palettes, because every top-level window is about to be told and can realise anew. If it changes nothing, no message goes out, so the background palettes must keep what they have. Otherwise a foreground window that realises its unchanged palette in answer to each message would clear the holders every time and bring the endless exchange back.

Holding entries raises the question of palettes that are deleted. Without an answer, a program that creates and deletes background palettes would use up the table until the foreground changes. Objects are registered while they live and `paletteOf` refuses stale handles, so before each background realisation I release the entries whose holder is no longer a live palette. If a new palette happens to get the address of a deleted one, the worst outcome is that it holds those entries until it is realised or the background holdings are dropped. The foreground palette is exempt, since its entries stay reserved today even when it is gone, and I want to keep that.

The cost is a visible limit: when the foreground palette and live background palettes hold all free entries, a further background palette gets none for its missing colours and returns 0. Today it would overwrite another background palette. I considered falling back to the oldest background holder when the table is full, but two palettes that do not fit together would then evict each other again and the message loop would return in that case.

This gives a simple argument for termination. For background palettes whose colours stay the same, a realisation keeps every entry it already holds and changes the table only by taking one that nobody holds. There are 236 free entries, so an exchange between such palettes ends. Two palettes that are both selected for the foreground can still displace each other; that follows from both claiming the first entries, and I leave it as it is.

For callers, the signatures, the message and its wParam stay the same. A single background palette whose colours are not in the table still gets the first entries left over by the foreground, in order, with the same count. Results differ when a second background palette is realised, or when a palette's colour is already shown by an entry that nobody holds. The tests I know of switch the palette device on and off around their cases, and `reset` clears the holders, so nothing carries over between them.

A test should realise a foreground palette and two background palettes, and check that both background colours are in the system palette and that realising either again returns 0. A second test should let two windows realise their background palettes on WM_PALETTECHANGED and check that the call returns. Further cases worth pinning down are a full table, where the late palette returns 0, entries that become available again after DeleteObject, and a foreground realisation that changes nothing and so leaves the background colours in place.

@@ -11,8 +11,10 @@
 namespace {
 
 // Keeps a table of 256 hardware colours in memory and fills it from the palettes that DCs realise.
-// A foreground realisation rewrites the free entries from the first one on and records which it
-// took; a background one writes only to entries the foreground does not hold. Both count the
+// A foreground realisation rewrites the free entries from the first one on and becomes their
+// holder; a background one writes only to entries that no palette holds, and holds them from then
+// on. Background palettes lose their entries when they are deleted or when a foreground
+// realisation changes the table. Both kinds count the
 // entries whose colour changed, and a count above zero is announced to the top-level windows. The
 // functions share one device object whose table is empty until winSetPaletteDisplay resets it, so
 // that call has to come before any realisation.
@@ -24,14 +26,37 @@
     bool on = false;
     std::vector<PALETTEENTRY> hardware;
     // The palette realised last in the foreground, compared only (it may be
-    // gone), and the hardware entries it holds.
+    // gone).
     const Palette* foreground = nullptr;
-    std::array<bool, 256> heldByForeground{};
+    // The palette holding each hardware entry, null where there is none (as
+    // for the static entries). These may be gone too and are never followed.
+    std::array<const Palette*, 256> holders{};
 
     void reset() {
         hardware = systemPalette();
         foreground = nullptr;
-        heldByForeground.fill(false);
+        holders.fill(nullptr);
+    }
+
+    // Gives up the entries that one palette holds.
+    void release(const Palette* p) {
+        for (const Palette*& holder : holders)
+            if (holder == p) holder = nullptr;
+    }
+
+    // Gives up the entries of all palettes but the foreground one.
+    void releaseBackground() {
+        for (const Palette*& holder : holders)
+            if (holder != foreground) holder = nullptr;
+    }
+
+    // Gives up the entries of background palettes that have been deleted. The
+    // foreground palette's entries stay held even when it is gone.
+    void releaseDeleted() {
+        for (const Palette*& holder : holders) {
+            if (holder == nullptr || holder == foreground) continue;
+            if (paletteOf(const_cast<Palette*>(holder)) == nullptr) holder = nullptr;
+        }
     }
 };
 
@@ -54,10 +79,12 @@
     return false;
 }
 
-bool inHardware(const PALETTEENTRY& e) {
-    for (const PALETTEENTRY& h : paletteDevice().hardware)
-        if (sameColour(h, e)) return true;
-    return false;
+// The first hardware entry that shows a colour; -1 when none does.
+int findInHardware(const PALETTEENTRY& e) {
+    const auto& h = paletteDevice().hardware;
+    for (int i = 0; i < 256; ++i)
+        if (sameColour(h[i], e)) return i;
+    return -1;
 }
 
 // Writes a colour into a hardware entry; whether it changed.
@@ -71,8 +98,10 @@
 
 UINT realizeForeground(const Palette* p) {
     PaletteDevice& d = paletteDevice();
+    // This palette may hold entries from an earlier realisation in the background.
+    d.release(d.foreground);
+    d.release(p);
     d.foreground = p;
-    d.heldByForeground.fill(false);
     UINT changed = 0;
     int next = kFirstFreeEntry;
     for (const PALETTEENTRY& e : p->entries) {
@@ -81,27 +110,45 @@
         // A colour the static entries already show uses up no free entry, unless the palette
         // insists with PC_NOCOLLAPSE.
         if (!(e.peFlags & PC_NOCOLLAPSE) && isStaticColour(e)) continue;
-        // Marked even when the colour stays the same, or a background palette could overwrite it.
-        d.heldByForeground[next] = true;
+        // Held even when the colour stays the same, or a background palette could overwrite it. A
+        // background palette that held the entry loses it.
+        d.holders[next] = p;
         if (setHardware(next++, e)) ++changed;
     }
+    // The windows are told of a change and can realise their background palettes anew. Without a
+    // change they are not told, so those palettes keep their entries.
+    if (changed > 0) d.releaseBackground();
     return changed;
 }
 
 UINT realizeBackground(const Palette* p) {
     PaletteDevice& d = paletteDevice();
     if (p == d.foreground) return 0;
+    d.releaseDeleted();
+    // The palette's colours may have been altered since it took its entries.
+    d.release(p);
+    // First holds the entries that show a colour of this palette already, so that its missing
+    // colours do not overwrite them below.
+    std::vector<PALETTEENTRY> missing;
+    for (const PALETTEENTRY& e : p->entries) {
+        if (e.peFlags & PC_EXPLICIT) continue;
+        const int shown = findInHardware(e);
+        if (shown < 0) {
+            missing.push_back(e);
+            continue;
+        }
+        const bool isFree = shown >= kFirstFreeEntry && shown < kEndOfFreeEntries;
+        // An entry that another palette holds is shared and stays with its holder.
+        if (isFree && d.holders[shown] == nullptr) d.holders[shown] = p;
+    }
     UINT changed = 0;
     int next = kFirstFreeEntry;
-    // A local copy: entries taken in the background are not remembered, so the next background
-    // palette may reuse them.
-    std::array<bool, 256> taken = d.heldByForeground;
-    for (const PALETTEENTRY& e : p->entries) {
+    for (const PALETTEENTRY& e : missing) {
         // Looks at the live table, so a colour repeated within this palette is written once.
-        if ((e.peFlags & PC_EXPLICIT) || inHardware(e)) continue;
-        while (next < kEndOfFreeEntries && taken[next]) ++next;
+        if (findInHardware(e) >= 0) continue;
+        while (next < kEndOfFreeEntries && d.holders[next] != nullptr) ++next;
         if (next == kEndOfFreeEntries) break;
-        taken[next] = true;
+        d.holders[next] = p;
         if (setHardware(next++, e)) ++changed;
     }
     return changed;
@@ -136,7 +183,8 @@
     if (p == nullptr || p->stock) return 0;
     UINT changed = dc->state.paletteBackground ? realizeBackground(p) : realizeForeground(p);
     // The messages are sent synchronously, after the table is complete, so a handler sees the new
-    // colours.
+    // colours. A handler may realise a background palette in answer: that sends the messages again
+    // only when it took an entry nobody held, so such answers come to an end.
     if (changed > 0) EnumWindows(sendPaletteChanged, LPARAM(dc->window));
     return changed;
 }
